The raster tests mostly copy rectangles that start at the left edge of a form in memory, so they would not catch a copy that goes wrong when a rectangle starts in the middle of a byte. Please extend the screen round trip, the one-plane logic operations and the one-plane image copies to rectangles that lie inside larger forms, with source and destination starting at different bits of a byte. The tests should also confirm that the pixels around the target keep their values. Icons and partial redraws depend on this. Existing checks must stay.

The weak spot is alignment. A form in memory packs eight pixels into each byte, so a copy between two rectangles has to shift bits whenever their left edges fall on different bits, and it has to mask the first and last byte of each row. Those are the places where a raster routine usually breaks, and several of these tests hardly touch them.

The round trip from the screen to memory and back ends with a rectangle of {0, 0, 52, 28} in the form and {37, 41, 89, 69} on the screen. The form side therefore starts at pixel 0 of its first byte. The check afterwards compares the screen with its earlier state, so it says nothing about what the first copy did to form pixels beside the rectangle.

The logic operation checks read two bytes, d[0] and d[1]. The top nibble of d[0] must equal c.result, the low nibble must be 0 and d[1] must stay 0x55. That pins the truth table well, but a result of four pixels in one byte cannot show whether a mode still works across several words, or when the source bits must be shifted to meet the destination bits.

The image copies to the screen check rows 30 and 31 from x = 20, where the expected runs of 4, 8 and 4 pixels add up to a full row of 16. The source rectangle is therefore probably the whole image from its first pixel. The copy onto a four-plane form expects 0xF0 in plane 2 and 0x00 in planes 1 and 3. That form probably starts as zeros, so those two zero bytes do not prove that the copy clears a plane.

The last test, with its moves inside a wide form, already has the tool I need: a local lambda named pixel, which gathers one bit from each plane into a colour number. It takes its sizes from that test's W, H and PLANES, so no other test can use it. I want it at file level as form_px, reading the row width, height and plane count from the MFDB itself. It then works for any form that the form helper builds, including one whose width was rounded up to whole words.

The same test also fills its buffer with repeatable noise from a seed of 12345. I move that into a function noise with the seed as an optional argument. The default is the same seed and the arithmetic is the same, so the wide moves keep the data they have today. A second seed lets a source and a destination hold different data, which the logic operations need.

I could instead write out expected bytes by hand, as the small cases do. That reads well for two bytes, but for 70 pixels at odd offsets it would give tables that nobody can verify by eye. Comparing pixel by pixel with a saved copy of the form states the rule directly: inside the rectangle the rule of the mode applies, and outside it the old value stays.

For the round trip I use an 80 x 33 form with four planes and place the 53 x 29 rectangle at row 2, with its left edge at 3, 8 and 13. The edges 3 and 13 fall inside a byte, while 8 is on a byte boundary but not on a word boundary. After the copy into memory, each form pixel must equal either the screen pixel it came from or its earlier noise. Then the screen is cleared to WHITE and the copy back must restore the whole snapshot, as the existing check demands.

With a left edge of 13, the form pixel (13, 2) lies in byte 21 of plane 0, because a row is 10 bytes long, and its mask is 0x04. In the present round trip the first pixel is always byte 0 with mask 0x80. A copy that ignored the starting bit on the form side in both directions could pass the present check, but it would fail the new comparison at once.

For the logic operations the existing table already holds everything needed. Source bits 1100 against destination bits 1010 mean that c.result shifted right by twice the source bit plus the destination bit gives the expected bit. For S_XOR_D the result is 0x6, so source 1 and destination 0 give 0x6 >> 2, whose lowest bit is 1, while source 1 and destination 1 give 0x6 >> 3, which is 0. I apply this to a rectangle 70 pixels wide and two rows high. It goes from x = 5 in the source to x = 18 in the destination, so mask 0x04 in one byte has to meet mask 0x20 in another.

For the image copies I take the twelve pixels from 2 to 13 of the same source. Row 0 of that part is two 1-bits, eight 0-bits and two 1-bits, and row 1 is all zero. On the screen it goes to x = 21, rows 40 and 41, well clear of the rows already checked. The expected colours are the same c.set and c.clear for each mode, and the pixels at x = 20 and x = 33 must still be RED.

The same part also goes onto a four-plane form full of noise, starting at pixel 7 of row 1, in MD_TRANS with the colour list already used there. Pixels 7, 8, 17 and 18 must become CYAN, which is 5, and the other pixels must stay. If such a pixel held 10 before, a copy that merely set planes 0 and 2 would leave 15 instead of 5. On a zeroed form both behaviours give 5, so this separates them.

The expectations rest on what the tests already claim. The screen cases have MD_TRANS replace the colour under a 1-bit, and the wide moves require unaligned S_ONLY copies to be exact. I assume that the other modes and the screen copies honour the same rectangle rules. This still has to be confirmed by running the tests, since no expectation comes from the implementation itself. I keep the rectangles equal in size and inside their forms, because scaling and clipping are separate questions.

Nothing else has to change. The small hand-written byte checks stay, because they fix the bit order independently: if form_px and the copies shared a wrong idea of the layout, those literal bytes would still reveal it. The wide moves keep their data and their comparison, and now read both the current and the earlier form through form_px.

@@ -11,6 +11,23 @@
     return MFDB{addr, int16_t(words * 16), int16_t(hgt), words, int16_t(stand), int16_t(planes), 0, 0, 0};
 }
 MFDB screen_form() { return MFDB{nullptr, 0, 0, 0, 0, 0, 0, 0, 0}; }
+
+// The colour of pixel (x, y) of a form in memory, in device form: plane 0 is bit 0.
+int form_px(const MFDB& f, int x, int y) {
+    const auto* bytes = static_cast<const uint8_t*>(f.fd_addr);
+    const size_t row = size_t(f.fd_wdwidth) * 2;
+    int v = 0;
+    for (int p = 0; p < f.fd_nplanes; ++p)
+        if (bytes[(size_t(p) * size_t(f.fd_h) + size_t(y)) * row + size_t(x) / 8] & (0x80 >> (x % 8))) v |= 1 << p;
+    return v;
+}
+
+// Words of repeatable noise; another seed gives other words.
+std::vector<uint16_t> noise(size_t count, uint32_t seed = 12345) {
+    std::vector<uint16_t> words(count);
+    for (uint16_t& v : words) v = uint16_t((seed = seed * 1103515245u + 12345u) >> 12);
+    return words;
+}
 
 // Every pixel gets its own colour pattern.
 void paint_colours(int x0, int y0, int w, int hgt) {
@@ -95,6 +112,28 @@
     const int16_t back[8] = {0, 0, 52, 28, 37, 41, 89, 69};
     vro_cpyfm(h, S_ONLY, back, &mem, &scr);
     EXPECT_TRUE(snapshot() == before);
+
+    // The same with the rectangle inside a larger form, not at its left edge:
+    // the pixels around it in the form stay as they were.
+    constexpr int FW = 80, FH = 33;
+    for (const int left : {3, 8, 13}) {
+        SCOPED_TRACE(left);
+        std::vector<uint16_t> room = noise(size_t(FW / 16) * FH * 4), old = room;
+        MFDB part = form(room.data(), FW, FH, 4), was = form(old.data(), FW, FH, 4);
+        const int16_t in[8] = {37, 41, 89, 69, int16_t(left), 2, int16_t(left + 52), 30};
+        vro_cpyfm(h, S_ONLY, in, &scr, &part);
+        int wrong = 0;
+        for (int y = 0; y < FH; ++y)
+            for (int x = 0; x < FW; ++x) {
+                const bool inside = x >= left && x <= left + 52 && y >= 2 && y <= 30;
+                wrong += form_px(part, x, y) != (inside ? int(px(37 + x - left, 41 + y - 2)) : form_px(was, x, y));
+            }
+        EXPECT_EQ(wrong, 0);
+        solid(0, 0, 639, 479, WHITE);
+        const int16_t again[8] = {int16_t(left), 2, int16_t(left + 52), 30, 37, 41, 89, 69};
+        vro_cpyfm(h, S_ONLY, again, &part, &scr);
+        EXPECT_TRUE(snapshot() == before);
+    }
 }
 
 TEST_F(VdiTest, OverlappingScreenMovesReadTheSourceFirst) {
@@ -137,6 +176,24 @@
         EXPECT_EQ(d[0] >> 4, c.result);
         EXPECT_EQ(d[0] & 0x0F, 0);  // pixels outside the rectangle stay
         EXPECT_EQ(d[1], 0x55);
+
+        // Noise over several words, source and destination starting at different
+        // bits of a byte: the same table holds for each pixel, the rest stays.
+        constexpr int W = 96, H = 3;
+        std::vector<uint16_t> from = noise(W / 16 * H), to = noise(W / 16 * H, 777), old = to;
+        MFDB wide_src = form(from.data(), W, H, 1), wide_dst = form(to.data(), W, H, 1);
+        const MFDB was = form(old.data(), W, H, 1);
+        const int16_t part[8] = {5, 0, 74, 1, 18, 1, 87, 2};
+        vro_cpyfm(h, c.mode, part, &wide_src, &wide_dst);
+        int wrong = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                int want = form_px(was, x, y);
+                if (x >= 18 && x <= 87 && y >= 1)
+                    want = (c.result >> (form_px(wide_src, x - 13, y - 1) * 2 + want)) & 1;
+                wrong += form_px(wide_dst, x, y) != want;
+            }
+        EXPECT_EQ(wrong, 0);
     }
 }
 
@@ -162,6 +219,16 @@
         EXPECT_EQ(count(20, 31, 16, 1, c.clear), 16);
         EXPECT_EQ(px(19, 30), RED);
         EXPECT_EQ(px(36, 30), RED);
+
+        // Pixels 2 to 13 of the image alone: two 1-bits, eight 0-bits, two 1-bits.
+        const int16_t part[8] = {2, 0, 13, 1, 21, 40, 32, 41};
+        vrt_cpyfm(h, c.mode, part, &src, &scr, colours);
+        EXPECT_EQ(count(21, 40, 2, 1, c.set), 2);
+        EXPECT_EQ(count(23, 40, 8, 1, c.clear), 8);
+        EXPECT_EQ(count(31, 40, 2, 1, c.set), 2);
+        EXPECT_EQ(count(21, 41, 12, 1, c.clear), 12);
+        EXPECT_EQ(px(20, 40), RED);
+        EXPECT_EQ(px(33, 40), RED);
     }
 
     // Onto a four-plane form: the 1-bits become colour 5 (planes 0 and 2).
@@ -176,6 +243,20 @@
     EXPECT_EQ(b[4], 0x00);      // plane 1
     EXPECT_EQ(b[8], 0xF0);      // plane 2
     EXPECT_EQ(b[12], 0x00);     // plane 3
+
+    // The same twelve pixels onto noise in a wider form, from pixel 7 of row 1:
+    // the 1-bits become colour 5 whatever was there, the rest stays.
+    std::vector<uint16_t> room = noise(2 * 3 * 4), old = room;
+    MFDB wide = form(room.data(), 32, 3, 4), was = form(old.data(), 32, 3, 4);
+    const int16_t to_wide[8] = {2, 0, 13, 1, 7, 1, 18, 2};
+    vrt_cpyfm(h, MD_TRANS, to_wide, &src, &wide, cyan);
+    int wrong = 0;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const bool set = y == 1 && (x == 7 || x == 8 || x == 17 || x == 18);
+            wrong += form_px(wide, x, y) != (set ? int(CYAN) : form_px(was, x, y));
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 // Moves within one form in memory that are wider than a copy takes in one
@@ -190,18 +271,9 @@
     const Move moves[] = {{3, 0}, {-5, 0}, {517, 0}, {-9, 1}, {13, -2}, {0, 3}, {-700, 0}};
     for (const Move& m : moves) {
         SCOPED_TRACE(m.dx * 100 + m.dy);
-        std::vector<uint16_t> buf(size_t(words) * H * PLANES);
-        uint32_t seed = 12345;
-        for (uint16_t& v : buf) v = uint16_t((seed = seed * 1103515245u + 12345u) >> 12);
-        auto pixel = [&](const std::vector<uint16_t>& b, int x, int y) {
-            const auto* bytes = reinterpret_cast<const uint8_t*>(b.data());
-            int v = 0;
-            for (int p = 0; p < PLANES; ++p)
-                if (bytes[(size_t(p) * H + size_t(y)) * size_t(words) * 2 + size_t(x) / 8] & (0x80 >> (x % 8))) v |= 1 << p;
-            return v;
-        };
-        const std::vector<uint16_t> before = buf;
+        std::vector<uint16_t> buf = noise(size_t(words) * H * PLANES), before = buf;
         MFDB a = form(buf.data(), W, H, PLANES), b = form(buf.data(), W, H, PLANES);
+        const MFDB was = form(before.data(), W, H, PLANES);
         // The source is as large as the move leaves room for inside the form.
         const int sx = m.dx < 0 ? -m.dx : 0, sy = m.dy < 0 ? -m.dy : 0;
         const int w = W - std::abs(m.dx), hgt = H - std::abs(m.dy);
@@ -214,7 +286,7 @@
             for (int x = 0; x < W; ++x) {
                 const int fx = x - m.dx, fy = y - m.dy;
                 const bool moved = fx >= sx && fx < sx + w && fy >= sy && fy < sy + hgt;
-                wrong += pixel(buf, x, y) != (moved ? pixel(before, fx, fy) : pixel(before, x, y));
+                wrong += form_px(b, x, y) != (moved ? form_px(was, fx, fy) : form_px(was, x, y));
             }
         EXPECT_EQ(wrong, 0);
     }
